The change log benchmark always edits the same share of the document: one detail line in every hundred. It therefore cannot show how the cost of the log grows with the number of changed lines.

After the row count, let me give one or more shares on the command line, each a whole number from 1 to 100 meaning changed lines per hundred. For each share, print the changed line count and the usual three figures. A bad share should end the run with a message and a non-zero exit code. Without shares, the printed labels and the edited lines must stay as they are.

The size of the edit is fixed in the `update` statement inside `LoggedEdit`. Its condition `NN_D % 100 = 0` picks the lines whose number divides by 100, so one line in every hundred changes. The only thing a caller can choose is the row count in `argv[1]`, and that scales the document and the edit together. `LoggedEdit` even receives `rows` and discards it with `(void)rows`, so nothing in the function varies the edit.

This matters because the log has two kinds of cost. `RecStart` snapshots the rows of the document, and `RecUpdate` compares them with the saved rows and appends a JSON change document. The snapshot and the comparison probably depend mostly on the size of the document, while the change document grows with the number of edits. At a fixed 1 %, a slow path in building that document could hide behind the rest, and a larger row count does not separate the two.

I want the share to be an input, with the row count still first. Every argument after the row count is then a share, so `10000 1 10 50` measures three edit sizes on one document in one process. A list serves better than a single value, because the useful result is the comparison between shares. Separate processes would each build a new database and lose that common ground.

An environment variable would also be possible, since `LoggedEdit` already reads `KX_BENCH_PHASES`. That variable only switches extra output on, however, whereas the share defines what is measured. An input of that kind belongs beside the row count, where it is visible in the command that produced the figures.

For the condition I take `NN_D % 100 < share`. With share 1 the only remainder below 1 is 0, which is exactly the set of lines that `= 0` selects now, so the default edit does not move. With share 100 every remainder qualifies and the whole document changes. I could spread the lines more evenly by multiplying the line number first, but this statement goes through the T-SQL adapter, and a plain comparison asks the least of it. The cost is that the changed lines sit in runs, which is acceptable for a comparison that probably has to visit every row anyway.

The text of the statement needs a little care. It goes through `QString::arg`, and the doubled per cent sign is replaced afterwards. The second marker `%2` is filled by a second `arg` call, and the `%%` is followed by a space, so neither call mistakes it for a marker. The final `replace` still turns it into the single modulo sign.

Runs of changed lines make the count less obvious when the row count is not a multiple of 100, so the program should print the real number instead of leaving the reader to multiply. Each full hundred contributes `share` lines. The remaining lines have remainders from 1 up to `rows % 100`, of which at most `share - 1` are below the share. The count is therefore `rows / 100 * share + std::min(rows % 100, share - 1)`. I describe the share in the output as so many of every 100, because a percentage of the whole document would be wrong for an uneven row count.

Take 10000 rows. Today the edit touches 100 lines, whatever follows the row count. With the arguments `10000 1 50`, the first block reports 100 changed lines and the second reports 5000, since 100 hundreds give 50 each and nothing is left over. Each block then carries its own `change log ms`, `baseline ms` and `change log ratio`.

Now take 250 rows and a share of 30. Lines 1 to 29, 100 to 129 and 200 to 229 qualify, which makes 89. The formula agrees: two hundreds give 60, and the remaining 50 lines give the smaller of 50 and 29. The present condition changes only lines 100 and 200 in that document, and share 1 gives the same two lines under the new one.

The measuring loop has to run once per share, so I move it out of `main` into a function that returns both best times. The baseline is measured again for each share even though it reads the same rows every time. That keeps the two sides of each ratio in the same five alternating rounds, which is how the program guards against a machine that changes speed halfway. The quantities keep growing from one share to the next, because each round adds `round + 1`, but every selected line still receives a real change. The stored change documents also accumulate in the same database, which should matter little to an append.

Arguments need a strict check here, unlike the row count. Text that is not a number becomes 100 rows today, and I keep that. A share of 0 would change no line and only lead to the `no change was logged` warning, while a share above 100 would mean the same as 100 under a misleading label. So anything outside 1 to 100, or anything that is not a whole number, is named on stderr and the program returns 2 before it creates the database. This is a visible difference for a caller who passes extra arguments today, because they are currently ignored. I read the arguments after `QApplication` is constructed, as now, so that Qt has already removed the options it recognises.

The default output has to keep its four labels in their order, since a script may well read `change log ratio`. Without shares I therefore print no line about changed lines and measure share 1. With shares, the row count appears once, and each block starts with `changed lines`. The comments that state a fixed 1 % or 100 lines have to follow, otherwise they would describe only the default.

What a check should pin down is small. A run without shares prints the same four labels as before, and `250 30` reports 89 changed lines. The shares 1 and 100 are accepted, while 0, 101 and `abc` each end with exit code 2 and no figures. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
-// Times one logged edit of a large document: snapshot, 1 % of the detail rows changed, the
+// Times one logged edit of a large document: snapshot, a share of the detail rows changed, the
 // comparison and the stored change document; the baseline reads the same two row sets with
 // plain QSqlQuery on the same file in the same run.
+// Arguments: [rows [share ...]]. A share is the number of lines changed out of every 100; each one
+// is measured on its own. Without any, 1 line in 100 is changed.
 #include "demo_module/db/demo_database.h"
 #include "framework/change_log/db_log.h"
 #include "framework/core/pub_form.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kx;
 
@@ -69,8 +72,9 @@
 }
 
 // Returns the milliseconds spent in the log alone, as two spans added together: Init with
-// RecStart, then RecUpdate. With 10000 rows the update between them touches 100 lines.
-double LoggedEdit(Connection& db, int rows, int round)
+// RecStart, then RecUpdate. The update between them touches share lines out of every 100: with
+// 10000 rows and a share of 1, 100 lines.
+double LoggedEdit(Connection& db, int share, int round)
 {
     QElapsedTimer timer;
     timer.start();
@@ -81,8 +85,9 @@
     // after the update counts from zero again.
     timer.invalidate();
     // The edit itself belongs to the form, not to the log.
-    db.ExecSQL(QStringLiteral("update VED set QUAN_D = QUAN_D + %1 where NO_D = N'BENCH' and NN_D %% 100 = 0")
+    db.ExecSQL(QStringLiteral("update VED set QUAN_D = QUAN_D + %1 where NO_D = N'BENCH' and NN_D %% 100 < %2")
                    .arg(round + 1)
+                   .arg(share)
                    .replace(QStringLiteral("%%"), QStringLiteral("%")));
     timer.start();
     DBLog().RID = QStringLiteral("BENCH");
@@ -95,8 +100,63 @@
     // returned.
     if (!DBLog().Modify)
         std::fprintf(stderr, "no change was logged\n");
-    (void)rows;
     return ms;
+}
+
+// How many of the lines 1 to rows LoggedEdit changes. The lines after the last full hundred have
+// the remainders 1, 2, ..., of which share - 1 at most are below share.
+int ChangedLines(int rows, int share)
+{
+    return rows / 100 * share + std::min(rows % 100, share - 1);
+}
+
+// The best times of one share, in milliseconds.
+struct EditTiming {
+    double log = 1e100;
+    double baseline = 1e100;
+};
+
+EditTiming MeasureEdit(Connection& db, int share)
+{
+    EditTiming best;
+    for (int round = 0; round < 5; ++round) {
+        // Each side keeps its own best of five rounds, so the two figures of the ratio may come
+        // from different rounds.
+        best.baseline = std::min(best.baseline, Baseline(db));
+        best.log = std::min(best.log, LoggedEdit(db, share, round));
+    }
+    return best;
+}
+
+void PrintTiming(const EditTiming& timing)
+{
+    std::printf("change log ms: %.1f\n", timing.log);
+    std::printf("baseline ms: %.1f\n", timing.baseline);
+    std::printf("change log ratio: %.2f\n", timing.log / timing.baseline);
+}
+
+struct BenchOptions {
+    int rows = 10000;
+    std::vector<int> shares; // in the order given; empty when the command line names none
+};
+
+// False, with a message on stderr, when a share is not a whole number from 1 to 100.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options)
+{
+    // The floor of 100 guarantees at least one line number that divides by 100, so the edit always
+    // has a row to change. Text that is not a number gives 0 and so also ends up at 100.
+    if (argc > 1)
+        options.rows = std::max(100, std::atoi(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int share = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || share < 1 || share > 100) {
+            std::fprintf(stderr, "share \"%s\" is not a whole number from 1 to 100\n", argv[i]);
+            return false;
+        }
+        options.shares.push_back(share);
+    }
+    return true;
 }
 
 } // namespace
@@ -104,9 +164,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The floor of 100 guarantees at least one line number that divides by 100, so the edit always
-    // has a row to change. Text that is not a number gives 0 and so also ends up at 100.
-    const int rows = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    BenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options))
+        return 2;
     // Declared before the connection and so destroyed after it: the directory is removed only once
     // db is gone.
     QTemporaryDir dir;
@@ -115,20 +175,15 @@
     Connection db(QStringLiteral("sqlite:") + path);
     CreateSharedQueries();
     SetFrameworkConnection(&db);
-    Fill(db, rows);
+    Fill(db, options.rows);
 
-    double best = 1e100;
-    double baseline = 1e100;
-    for (int round = 0; round < 5; ++round) {
-        // Each side keeps its own best of five rounds, so the two figures of the ratio may come
-        // from different rounds.
-        baseline = std::min(baseline, Baseline(db));
-        best = std::min(best, LoggedEdit(db, rows, round));
+    std::printf("change log rows: %d\n", options.rows);
+    if (options.shares.empty())
+        PrintTiming(MeasureEdit(db, 1));
+    for (int share : options.shares) {
+        std::printf("changed lines: %d (%d of every 100)\n", ChangedLines(options.rows, share), share);
+        PrintTiming(MeasureEdit(db, share));
     }
-    std::printf("change log rows: %d\n", rows);
-    std::printf("change log ms: %.1f\n", best);
-    std::printf("baseline ms: %.1f\n", baseline);
-    std::printf("change log ratio: %.2f\n", best / baseline);
     // db is a local of main, so the framework's pointer to it is cleared before it goes away.
     SetFrameworkConnection(nullptr);
     return 0;
